The malformed-request tests for the backend repeat themselves too much. In the table of refused bodies, row after row spells out the same account, counter, zone and subscription forms, so the one value that makes a row wrong is hard to find. The endpoint path, the content type, the plain HTTP client and the 65-character name are written out several times too. Please remove that repetition so that a row shows mainly what is bad about it. The bytes sent and the checks made must stay exactly as they are, broken escapes included.

The table in `badCases()` exists to show one defect per row, but its present form hides that defect. The five rows for a bad `victoire` value carry the same text before and after the value, so a reader has to compare long strings to see that one says `1.5` and the next says `12abc`. The rows for `creerJoueur`, for the two zone increments and for `sabonner` have the same problem.

The requests repeat themselves as well. The path `/connectunity/joueur.php` and the content type `application/x-www-form-urlencoded` are spelled out at each post to the endpoint, and both refusal tests build their own `httplib::Client` on `127.0.0.1` with `backend.port()`. None of this differs between the calls for a reason. Only the post to `/autre.php` uses another path, and there the path is the whole point of the check.

The overlong name has a subtler weakness. The table builds it as a local `longName(65, 'n')`, while the check after the loop builds `std::string(65, 'n')` again. Only a comment ties the two together. If someone changes the length in the table and forgets the other place, `findAccount` looks up a name that no request ever used. The `EXPECT_FALSE` then passes whatever the backend did with the refused name.

So I want one definition for each of these things. The name becomes a constant, `kOverlongName`, used by the two rows that send it and by the lookup in the store. The path becomes `kJoueurPath`. The four repeated forms become small functions that take only the values the rows vary: `creerJoueurForm`, `majinfojoueurForm`, `incScoreZoneForm` and `sabonnerForm`.

The obvious alternative is to reuse the builders in `online::requests`, since the program already has one per backend operation. They do not fit here. They return an encoded form body, and their zone numbers, increments and counters are integers. A value such as `sept` or `1.5` cannot pass through them at all, and a broken escape such as `a%2` would probably have its percent sign escaped and arrive as valid input. The new functions must therefore be plain concatenation, and their comment should say so, because a well-meant escape added later would quietly turn bad rows into good ones.

Another option is to derive the overlong name from `FieldLimits::pseudo`, which is 64. I prefer to keep the literal 65. A test that computes its input from the limit follows that limit wherever it moves, while the literal pins the value that clients meet today. The same reasoning keeps the literal 129 in the push id row.

Two examples show that the bodies do not change. The row `bad escape` now holds the literal `methode=creerJoueur&pseudo=a%2&os=android`. With the function it is `creerJoueurForm("a%2")`, which joins `methode=creerJoueur&pseudo=`, `a%2` and `&os=android` into the same string. The row `zone not a number` now holds `methode=incScoreRougeZone&numero=sept&inc=2`, and `incScoreZoneForm("Rouge", "sept", "2")` gives exactly that. The difference is that the bad value now stands almost alone in the row.

The push id row needs one more field than `creerJoueurForm` produces. The literal it uses today is the ordinary form for the name `a` followed by `&idonesignal=` and 129 characters. Since that extra field comes last, the row can append it to `creerJoueurForm("a")`, and the field order stays as it is. No optional parameter is needed for a single row.

Some rows should stay literal. `os missing`, `counter missing` and `increment missing` are about an absent field, and a function that always writes the field cannot express that. `empty push id` uses `sabonnerAllZones` and leaves `idonesignal` empty, which no other row does in that form. The `creer` row with the overlong name also keeps its full text and only takes the shared constant, because the `creer` rows above it mostly differ in which fields they have.

For the requests, the natural home is the `BadInput` fixture, which adds nothing to `BackendTest` today. It gets a client member, `plain`, and a `post` function that takes the body and defaults the path to `kJoueurPath`. The `/autre.php` request passes its own path as the second argument, so the unusual case stands out. The 405 check uses `plain.Get(kJoueurPath)` directly, since one GET does not justify a function.

Object lifetime is the point to check here. `backend` is a member of the base class, so it is fully constructed before the initialiser of `plain` reads `backend.port()`, and it is destroyed after `plain`. Each test gets a fresh fixture, so a client is not shared between tests. The fixture also builds the client for tests that do not post through it. As far as I know, a `httplib::Client` opens no connection until its first request, so that should add no traffic and no log line.

I let `post` deduce its return type. The tests use the result as they do now: they convert it to `bool` in `ASSERT_TRUE` and then read `status` through the arrow. The stop on a missing reply has to remain in the test body, because a fatal gtest assertion inside a helper returns only from that helper. Keeping the assertions at the call sites also preserves `bad.why` in the failure text.

The shared functions carry one risk. A misspelt field name in `majinfojoueurForm` would make all five counter rows wrong for the same unrelated reason, and a 400 would still come back. The literals have this weakness too, one row at a time, but a shared function spreads it. The protection is to compare each function's fixed text with the literals it replaces, character by character, including field order: `os` comes before `pseudo` in the counter form and after it in the `creerJoueur` form.

What the tests pin down stays the same: a 400 for each row of the table, no account under the 65-character name or under `a%zz`, and 413, 405, 404 and 400 for the separate requests. The class comment has to change, because it says the class adds nothing to the fixture, and that stops being true. The comment about the shared name moves to the constant, where it describes a link that the code now enforces.

@@ -19,9 +19,30 @@
     std::string body;
 };
 
+constexpr const char* kJoueurPath = "/connectunity/joueur.php";
+
+// One byte too long for a name. Sent by two rows, and looked up in the store afterwards.
+const std::string kOverlongName(65, 'n');
+
+// The forms that several rows share, complete but for the values those rows vary. The values go in
+// exactly as given, never escaped: a broken escape has to stay broken.
+std::string creerJoueurForm(const std::string& pseudo) {
+    return "methode=creerJoueur&pseudo=" + pseudo + "&os=android";
+}
+
+std::string majinfojoueurForm(const std::string& victoire) {
+    return "methode=majinfojoueur&os=android&pseudo=a&victoire=" + victoire + "&defaite=0&score=0&meilleurscore=0";
+}
+
+std::string incScoreZoneForm(const std::string& team, const std::string& numero, const std::string& inc) {
+    return "methode=incScore" + team + "Zone&numero=" + numero + "&inc=" + inc;
+}
+
+std::string sabonnerForm(const std::string& numero, const std::string& equipe) {
+    return "methode=sabonner&numero=" + numero + "&idonesignal=x&equipe=" + equipe;
+}
+
 std::vector<BadCase> badCases() {
-    // Shared by two rows, and looked up in the store afterwards under the same 65 characters.
-    const std::string longName(65, 'n');
     // Some rows sit just past an edge: "a%2" has one hex digit where an escape needs two, %C0%AF
     // is a two-byte spelling of a slash that UTF-8 forbids, 2147483648 is one more than a signed
     // 32-bit integer holds, and 1025 is one byte over the accepted friend list.
@@ -33,31 +54,31 @@
         {"missing pseudo", "methode=creer&email=e&mdp=m&nompays=c"},
         {"missing mdp", "methode=creer&pseudo=a&email=e&nompays=c"},
         {"empty pseudo", "methode=creer&pseudo=&email=e&mdp=m&nompays=c"},
-        {"name too long", "methode=creer&pseudo=" + longName + "&email=e&mdp=m&nompays=c"},
-        {"games-service name too long", "methode=creerJoueur&pseudo=" + longName + "&os=android"},
-        {"push id too long", "methode=creerJoueur&pseudo=a&os=android&idonesignal=" + std::string(129, 'i')},
+        {"name too long", "methode=creer&pseudo=" + kOverlongName + "&email=e&mdp=m&nompays=c"},
+        {"games-service name too long", creerJoueurForm(kOverlongName)},
+        {"push id too long", creerJoueurForm("a") + "&idonesignal=" + std::string(129, 'i')},
         {"os missing", "methode=creerJoueur&pseudo=a"},
-        {"bad escape", "methode=creerJoueur&pseudo=a%2&os=android"},
-        {"bad hex", "methode=creerJoueur&pseudo=a%zz&os=android"},
-        {"not UTF-8", "methode=creerJoueur&pseudo=a%FF%FE&os=android"},
-        {"overlong UTF-8", "methode=creerJoueur&pseudo=%C0%AF&os=android"},
-        {"NUL byte", "methode=creerJoueur&pseudo=a%00b&os=android"},
-        {"counter not an integer", "methode=majinfojoueur&os=android&pseudo=a&victoire=1.5&defaite=0&score=0&meilleurscore=0"},
-        {"counter with text", "methode=majinfojoueur&os=android&pseudo=a&victoire=12abc&defaite=0&score=0&meilleurscore=0"},
-        {"counter empty", "methode=majinfojoueur&os=android&pseudo=a&victoire=&defaite=0&score=0&meilleurscore=0"},
-        {"counter negative", "methode=majinfojoueur&os=android&pseudo=a&victoire=-1&defaite=0&score=0&meilleurscore=0"},
-        {"counter past 32 bits", "methode=majinfojoueur&os=android&pseudo=a&victoire=2147483648&defaite=0&score=0&meilleurscore=0"},
+        {"bad escape", creerJoueurForm("a%2")},
+        {"bad hex", creerJoueurForm("a%zz")},
+        {"not UTF-8", creerJoueurForm("a%FF%FE")},
+        {"overlong UTF-8", creerJoueurForm("%C0%AF")},
+        {"NUL byte", creerJoueurForm("a%00b")},
+        {"counter not an integer", majinfojoueurForm("1.5")},
+        {"counter with text", majinfojoueurForm("12abc")},
+        {"counter empty", majinfojoueurForm("")},
+        {"counter negative", majinfojoueurForm("-1")},
+        {"counter past 32 bits", majinfojoueurForm("2147483648")},
         {"counter missing", "methode=majinfojoueur&os=android&pseudo=a&victoire=1&defaite=0&score=0"},
-        {"zone not a number", "methode=incScoreRougeZone&numero=sept&inc=2"},
-        {"unknown zone", "methode=incScoreRougeZone&numero=32&inc=2"},
-        {"negative zone", "methode=incScoreBleuZone&numero=-1&inc=2"},
-        {"negative increment", "methode=incScoreBleuZone&numero=3&inc=-50"},
-        {"huge increment", "methode=incScoreBleuZone&numero=3&inc=1001"},
+        {"zone not a number", incScoreZoneForm("Rouge", "sept", "2")},
+        {"unknown zone", incScoreZoneForm("Rouge", "32", "2")},
+        {"negative zone", incScoreZoneForm("Bleu", "-1", "2")},
+        {"negative increment", incScoreZoneForm("Bleu", "3", "-50")},
+        {"huge increment", incScoreZoneForm("Bleu", "3", "1001")},
         {"increment missing", "methode=incScoreBleuZone&numero=3"},
-        {"team not a team", "methode=sabonner&numero=3&idonesignal=x&equipe=Vert"},
-        {"team lower case", "methode=sabonner&numero=3&idonesignal=x&equipe=rouge"},
+        {"team not a team", sabonnerForm("3", "Vert")},
+        {"team lower case", sabonnerForm("3", "rouge")},
         {"empty push id", "methode=sabonnerAllZones&numero=3&idonesignal=&equipe=Rouge"},
-        {"subscribe to no zone", "methode=sabonner&numero=99&idonesignal=x&equipe=Rouge"},
+        {"subscribe to no zone", sabonnerForm("99", "Rouge")},
         {"list too long", "methode=majlisteamis&pseudo=a&listeami=" + std::string(1025, 'l')},
         {"list missing", "methode=majlisteamis&pseudo=a"},
         {"alert for no zone", "methode=getAbonnesByZone&numero=40&equipe=Rouge"},
@@ -65,9 +86,18 @@
     };
 }
 
-// Adds nothing to the fixture but gives these tests their own suite name. Each test still gets a
+// Adds a plain HTTP client to the fixture, beside the game's own client. Each test still gets a
 // fresh fixture object.
-class BadInput : public BackendTest {};
+class BadInput : public BackendTest {
+protected:
+    httplib::Client plain{"127.0.0.1", backend.port()};
+
+    // Posts the body as a form, byte for byte as given. The caller checks that a reply came, since
+    // a fatal check in here would not stop the test.
+    auto post(const std::string& body, const char* path = kJoueurPath) {
+        return plain.Post(path, body, "application/x-www-form-urlencoded");
+    }
+};
 
 TEST_F(BadInput, IsRefusedWithOneShortLineAndStoresNothing) {
     // Many rows name this account, so it has to exist: a wrongly accepted update would then have
@@ -75,9 +105,8 @@
     openAs("a");
     auto before = backend.store().zoneStates(backend.zones());
 
-    httplib::Client c("127.0.0.1", backend.port());
     for (const BadCase& bad : badCases()) {
-        auto res = c.Post("/connectunity/joueur.php", bad.body, "application/x-www-form-urlencoded");
+        auto res = post(bad.body);
         // Must stop the test on a missing reply, because the lines below dereference it.
         ASSERT_TRUE(res) << bad.why;
         EXPECT_EQ(res->status, 400) << bad.why;
@@ -95,7 +124,7 @@
     EXPECT_EQ(a->amis, "");
     // A refused creation must leave no account, neither under the overlong name nor under a name
     // whose escape was never decoded.
-    EXPECT_FALSE(backend.store().findAccount(std::string(65, 'n')));
+    EXPECT_FALSE(backend.store().findAccount(kOverlongName));
     EXPECT_FALSE(backend.store().findAccount("a%zz"));
     // "x" is the push id used by the rows with a wrong team or zone.
     EXPECT_TRUE(backend.store().subscribedZones("x").empty());
@@ -109,22 +138,20 @@
 }
 
 TEST_F(BadInput, NothingElseOnTheWireIsA500) {
-    httplib::Client c("127.0.0.1", backend.port());
     // 20000 characters are turned away for their size with 413, before the name itself could be
     // judged.
-    auto big = c.Post("/connectunity/joueur.php", "methode=lireami&pseudo=" + std::string(20000, 'x'),
-                      "application/x-www-form-urlencoded");
+    auto big = post("methode=lireami&pseudo=" + std::string(20000, 'x'));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->status, 413);
     // The right path with the wrong method gives 405, while a wrong path gives 404 even for a
     // well-formed body.
-    auto get = c.Get("/connectunity/joueur.php");
+    auto get = plain.Get(kJoueurPath);
     ASSERT_TRUE(get);
     EXPECT_EQ(get->status, 405);
-    auto elsewhere = c.Post("/autre.php", "methode=lireami&pseudo=a", "application/x-www-form-urlencoded");
+    auto elsewhere = post("methode=lireami&pseudo=a", "/autre.php");
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->status, 404);
-    auto empty = c.Post("/connectunity/joueur.php", "", "application/x-www-form-urlencoded");
+    auto empty = post("");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->status, 400);
 }
